The journal tests interrupt a save at each of its write, flush and size-change calls, but interrupt a roll back only at its first call. A start that crashes while undoing a cut save is therefore hardly tested, although that is when an examinee's answers depend on the journal alone. For a cut save that enlarged the file, we want the roll back interrupted at each of its steps, singly and repeatedly. Each way of reading the file must still give the last complete save. The save that follows a recovery should be interrupted at each step too.

The weak point is in AFailingRollBackKeepsTheJournalHotUntilOneSucceeds. It makes a hot journal, then calls RollBackJournal with a Faults object whose failAt is 0, so the very first system call of the roll back fails. After that one failure it rolls back with working calls and compares the file with antes. Nothing there fails a later page write, the flush, the size change or the invalidation of the journal.

That matters because a roll back is itself a sequence of writes to the only copy of the file. If the process dies in the middle, the next start must recognise the journal as the file's own, even though the file now mixes old and new sectors in a different pattern from the one the cut save left. If it judged the journal foreign, it would set it aside and the examinee would be left with a torn file.

The saving side already has the right model: AFailureAtEveryStepOfACommitLosesNothingCommitted raises the failing call number k until no call fails, and examines what is on disk each time. I give the roll back the same treatment instead of picking a few more fixed numbers. Fixed numbers depend on how many runs of pages the journal holds, while the sweep finds its own end.

Concretely, with failAt at 0 the present test tears only the first write. If that write is 12288 bytes long, Faults puts 6144 bytes on disk and returns -1 with EIO. With k at 1 the first call goes through and the second one fails, a state the present roll back test never produces. The sweep visits both, and goes on until a roll back completes with faults.failed still false.

For the starting states I use the scene the tests already share through LaEscena. Its dejado is the file cut in the middle of its pages, and its despues is the file with all the pages of that save written, both with the same hot journal. The fixture makes that save grow the image, so rolling back from despues has to shorten the file as well as rewrite blocks. That brings the size change into the sweep.

The expectation after a failure needs care. I cannot demand that the journal is always hot: if the journal has been invalidated and only the flush after it fails, the journal is no longer valid, but the file is already restored. So the rule is that either ReadHotJournal still finds the journal, or the file equals antes. In both cases there must be no warning, because a warning would mean the file's own journal was taken for a foreign one.

I also avoid requiring that every failed step throws. The present test shows that a failing first call throws FileError, but a failure while invalidating the journal may probably be treated differently, since the data is already safe by then. What I can require is that a roll back which returns normally has left the file equal to antes, so a swallowed page failure would still be caught.

Checking the disk state alone would miss the readers, and Vias already lists the ways into a state file: the tool's check, the tool's item reading, the player's login and RollBackJournal itself. I run each of them on a fresh copy of the interrupted file and journal. Each must give antes with an empty warning, and those allowed to write must also leave the file restored, with no hot journal and no journal set aside. Separate copies are needed because the first way that repairs the file would hide the state from the next.

One interruption per file is not the whole story either. A machine that keeps failing may interrupt the second attempt as well, so a second test keeps the same folder and lets roll backs fail one after another at call 0, then 1, then 2, until one is not interrupted. Each attempt starts from what the previous one left. It must terminate, because a roll back makes a finite number of calls and one that finds no hot journal has nothing to undo.

The third test covers what comes after a recovery. A player opens the cut file, gets antes, stores a new document and saves, and that save fails at each step in turn. The large journal of the earlier cut save has probably been overwritten in place, so its old tail may lie behind the new bytes, and a half-written new journal must not pass for a valid one. After the simulated crash the copy must read as antes or as the new image, and a retry in the running player must write the new image.

Faults records failedKind, yet the save sweep never uses it. Its only coverage check is EXPECT_GE(pasos, 5), which five writes and flushes satisfy without any size change failing. I collect the kinds in a set over all the changes and require three. A sweep that met only writes and flushes would give a set of size 2 and fail, where today it would pass. The existing count stays as it is. The set has to span the changes, because a rewrite of the same size may not call truncate at all.

Since the new tests need to start counting at a chosen moment, Faults gets an Arm function that resets calls and failed and sets failAt together. Today each test writes two of those fields by hand. It must reset failed as well, so that an object armed twice does not report an old failure.

Three existing tests build a torn save with almost the same lines: two good saves, a Store, a failing call, and an EXPECT_THROW. I move that into one struct, GuardadoCortado, and keep the call numbers 3, 4 and 3 and the stored contents. It is a struct rather than a function returning bytes because the container and Faults then live until the end of the test, as they do now. Faults comes first among the members, so it outlives the container whose calls capture it. One test took antes between the two good saves, and taking it after the second gives the same image, because nothing is stored in between.

No program code changes, and every present assertion remains. The header comment has to mention the roll back now, and <set> joins the includes. The new tests belong after the removed-journal test, where LaEscena, Escribe and Vias are already defined. What they pin down is the promise the journal exists for: wherever a recovery stops, the next one reaches the last complete save.

@@ -1,6 +1,7 @@
 // Journaled commits of a container to its file: what they write, and that a
-// failing write, flush or size change at any step of a commit, followed by a
-// crash or by a retry, never loses what was committed before.
+// failing write, flush or size change at any step of a commit, or of the roll
+// back that undoes one, followed by a crash or by a retry, never loses what
+// was committed before.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <future>
 #include <map>
 #include <memory>
+#include <set>
 #include <thread>
 
 #include "../../fuzz/journal_fixture.h"
@@ -81,6 +83,12 @@
     bool failed = false;
     Kind failedKind = Write;
 
+    // Counts from 0 again; call number `call` is the one that fails.
+    void Arm(int call) {
+        calls = 0;
+        failed = false;
+        failAt = call;
+    }
     bool Fails(Kind kind) {
         if (calls++ != failAt) return false;
         failed = true;
@@ -112,6 +120,24 @@
             return ::ftruncate(fd, static_cast<off_t>(size));
         };
         return io;
+    }
+};
+
+// A package saved twice, and then a third save, of one changed document, that
+// fails at call `failAt`: the file and its journal stay as that save left them.
+struct GuardadoCortado {
+    Faults faults;  // before the container, whose system calls use it
+    std::unique_ptr<TSingleFileSystem> paquete = Paquete();
+    std::vector<uint8_t> antes;  // the last good save
+
+    GuardadoCortado(const fs::path& file, int failAt, const std::string& nombre, const std::string& contenido) {
+        paquete->SetJournalIO(faults.IO());
+        paquete->CommitToFile(file);
+        paquete->CommitToFile(file);
+        antes = Image(*paquete);
+        Store(*paquete, nombre, contenido);
+        faults.Arm(failAt);
+        EXPECT_THROW(paquete->CommitToFile(file), durable::FileError);
     }
 };
 
@@ -196,6 +222,7 @@
 }
 
 TEST(Journal, AFailureAtEveryStepOfACommitLosesNothingCommitted) {
+    std::set<Faults::Kind> fallos;
     for (const auto& cambio : Cambios()) {
         int pasos = 0;
         for (int k = 0;; ++k) {
@@ -213,8 +240,7 @@
 
             cambio.aplica(*fs);
             const auto despues = Image(*fs);
-            faults.calls = 0;
-            faults.failAt = k;
+            faults.Arm(k);
             try {
                 fs->CommitToFile(file);
             } catch (const durable::FileError&) {
@@ -224,6 +250,7 @@
                 EXPECT_EQ(FileBytes(file), despues);
                 break;
             }
+            fallos.insert(faults.failedKind);
             faults.failAt = -1;
 
             // A crash now: the next run rolls back and finds the old state,
@@ -243,23 +270,16 @@
         // Writes of the journal, of the pages, the size, three flushes.
         EXPECT_GE(pasos, 5) << cambio.nombre;
     }
+    EXPECT_EQ(fallos.size(), 3u) << "a write, a flush and a size change must each have failed";
 }
 
 TEST(Journal, AFailingRollBackKeepsTheJournalHotUntilOneSucceeds) {
     TempDir dir;
     const fs::path file = dir / "F1.dat";
-    Faults faults;
-    auto fs = Paquete();
-    fs->SetJournalIO(faults.IO());
-    fs->CommitToFile(file);
-    const auto antes = Image(*fs);
-    fs->CommitToFile(file);
-    Store(*fs, "R2.xml", TestBytes(120000, 7));
     // Calls 0 and 1 write and flush the journal; call 3 falls among the
     // page writes: the journal is hot and the file half written.
-    faults.calls = 0;
-    faults.failAt = 3;
-    EXPECT_THROW(fs->CommitToFile(file), durable::FileError);
+    const GuardadoCortado cortado(file, 3, "R2.xml", TestBytes(120000, 7));
+    const auto& antes = cortado.antes;
     ASSERT_TRUE(sfs::ReadHotJournal(file)) << "the journal must be hot after pages were written";
 
     Faults otra;
@@ -274,16 +294,8 @@
 TEST(Journal, HotJournalAppliedInMemoryGivesWhatRollingBackGives) {
     TempDir dir;
     const fs::path file = dir / "F1.dat";
-    Faults faults;
-    auto fs = Paquete();
-    fs->SetJournalIO(faults.IO());
-    fs->CommitToFile(file);
-    fs->CommitToFile(file);
-    const auto antes = Image(*fs);
-    Store(*fs, "R12.xml", TestBytes(10, 3));  // cuts the image
-    faults.calls = 0;
-    faults.failAt = 4;
-    EXPECT_THROW(fs->CommitToFile(file), durable::FileError);
+    const GuardadoCortado cortado(file, 4, "R12.xml", TestBytes(10, 3));  // cuts the image
+    const auto& antes = cortado.antes;
     const auto journal = sfs::ReadHotJournal(file);
     ASSERT_TRUE(journal);
     EXPECT_EQ(journal->originalSize, antes.size());
@@ -297,15 +309,7 @@
 TEST(Journal, AJournalIsValidOnlyWholeAndOnlyBesideItsFile) {
     TempDir dir;
     const fs::path file = dir / "F1.dat";
-    Faults faults;
-    auto fs = Paquete();
-    fs->SetJournalIO(faults.IO());
-    fs->CommitToFile(file);
-    fs->CommitToFile(file);
-    Store(*fs, "R5.xml", TestBytes(50 * 1024, 55));
-    faults.calls = 0;
-    faults.failAt = 3;
-    EXPECT_THROW(fs->CommitToFile(file), durable::FileError);
+    const GuardadoCortado cortado(file, 3, "R5.xml", TestBytes(50 * 1024, 55));
     const std::string journal = ReadFileBytes(sfs::JournalPath(file));
     ASSERT_TRUE(sfs::ReadHotJournal(file));
 
@@ -817,6 +821,144 @@
     }
 }
 
+namespace {
+
+// A state file with the given bytes and the scene's hot journal beside it.
+fs::path Siembra(const TempDir& dir, const std::vector<uint8_t>& archivo) {
+    const fs::path file = dir / "FA0001.dat";
+    Escribe(file, archivo);
+    Escribe(sfs::JournalPath(file), LaEscena().diario);
+    return file;
+}
+
+// What the next start finds after a crash now: the file and its journal,
+// copied into another folder.
+fs::path Copia(const TempDir& dir, const fs::path& file) {
+    const fs::path copia = dir / "FA0001.dat";
+    fs::copy_file(file, copia);
+    if (fs::exists(sfs::JournalPath(file))) fs::copy_file(sfs::JournalPath(file), sfs::JournalPath(copia));
+    return copia;
+}
+
+// Rolls back through `faults`; false when that ended in a FileError.
+bool RuedaAtras(const fs::path& file, Faults& faults) {
+    try {
+        sfs::RollBackJournal(file, faults.IO());
+        return true;
+    } catch (const durable::FileError&) {
+        return false;
+    }
+}
+
+// An interrupted roll back leaves the journal hot, or the file already as it
+// was before the cut save; either way every way in reads that save's "before".
+void EsperaRecuperable(const fs::path& file) {
+    const auto& antes = LaEscena().antes;
+    std::string aviso;
+    if (!sfs::ReadHotJournal(file, &aviso)) {
+        EXPECT_TRUE(FileBytes(file) == antes) << "no hot journal beside a torn file";
+    }
+    EXPECT_EQ(aviso, "");
+    for (const Via& via : Vias()) {
+        SCOPED_TRACE(via.nombre);
+        TempDir dir;
+        const fs::path copia = Copia(dir, file);
+        const Lectura l = via.lee(copia);
+        EXPECT_TRUE(l.bytes == antes);
+        EXPECT_EQ(l.aviso, "");
+        if (!l.escribe) continue;
+        EXPECT_TRUE(FileBytes(copia) == antes);
+        EXPECT_FALSE(sfs::ReadHotJournal(copia));
+        EXPECT_FALSE(fs::exists(sfs::ForeignJournalPath(copia)));
+    }
+}
+
+}  // namespace
+
+TEST(JournalReanudado, AFailureAtEveryStepOfARollBackIsMadeGoodByWhoeverComesNext) {
+    const Escena& e = LaEscena();
+    std::set<Faults::Kind> fallos;
+    for (const auto* archivo : {&e.dejado, &e.despues}) {
+        for (int k = 0;; ++k) {
+            SCOPED_TRACE(std::string(archivo == &e.dejado ? "pages cut midway" : "pages all written") +
+                         ", failing call " + std::to_string(k));
+            TempDir dir;
+            const fs::path file = Siembra(dir, *archivo);
+            Faults faults;
+            faults.Arm(k);
+            const bool termina = RuedaAtras(file, faults);
+            if (termina) {
+                EXPECT_TRUE(FileBytes(file) == e.antes);
+            }
+            if (!faults.failed) {
+                EXPECT_TRUE(termina);
+                EXPECT_FALSE(sfs::ReadHotJournal(file));
+                break;
+            }
+            fallos.insert(faults.failedKind);
+            EsperaRecuperable(file);
+        }
+    }
+    EXPECT_EQ(fallos.size(), 3u) << "a write, a flush and a size change must each have failed";
+}
+
+// Each roll back starts from what the one before it left half done.
+TEST(JournalReanudado, RollBacksInterruptedOneAfterAnotherStillReachTheLastCompleteSave) {
+    const Escena& e = LaEscena();
+    for (const auto* archivo : {&e.dejado, &e.despues}) {
+        TempDir dir;
+        const fs::path file = Siembra(dir, *archivo);
+        int k = 0;
+        for (;; ++k) {
+            SCOPED_TRACE("failing call " + std::to_string(k));
+            Faults faults;
+            faults.Arm(k);
+            RuedaAtras(file, faults);
+            if (!faults.failed) break;
+            EsperaRecuperable(file);
+        }
+        EXPECT_GT(k, 0);
+        EXPECT_TRUE(FileBytes(file) == e.antes);
+        EXPECT_FALSE(sfs::ReadHotJournal(file));
+        EXPECT_FALSE(fs::exists(sfs::ForeignJournalPath(file)));
+    }
+}
+
+TEST(JournalReanudado, TheSaveAfterARecoveryMayBeCutAtAnyStepToo) {
+    const Escena& e = LaEscena();
+    for (int k = 0;; ++k) {
+        SCOPED_TRACE("failing call " + std::to_string(k));
+        TempDir dir, otra;
+        const fs::path file = Siembra(dir, e.dejado);
+        Faults faults;
+        auto fs = NewContainer();
+        fs->SetExclusive(true);
+        fs->OpenFile(file);
+        ASSERT_TRUE(Image(*fs) == e.antes);
+        fs->SetJournalIO(faults.IO());
+        Store(*fs, "R2.xml", journalfixture::Texto(9000, 79));
+        const auto despues = Image(*fs);
+        faults.Arm(k);
+        try {
+            fs->CommitToFile(file);
+        } catch (const durable::FileError&) {
+        }
+        if (!faults.failed) {
+            EXPECT_GT(k, 0);
+            EXPECT_TRUE(fs->LastCommitJournaled());
+            EXPECT_TRUE(FileBytes(file) == despues);
+            break;
+        }
+        std::string aviso;
+        const auto tras = sfs::ReadRolledBack(Copia(otra, file), &aviso);
+        EXPECT_TRUE(tras == e.antes || tras == despues);
+        EXPECT_EQ(aviso, "");
+        // No crash: the player saves again.
+        fs->CommitToFile(file);
+        EXPECT_TRUE(FileBytes(file) == despues);
+    }
+}
+
 // tesvar-tool reads the file while its player is in the middle of a save
 // (held up in the flush after its pages): nothing on disk may change under
 // the player, and the tool sees the last complete save.
